When the preferences file exists but cannot be opened, the store treats it as empty, and the next set replaces it with just the new pair, so every saved preference is lost. Such a set should fail and leave the file alone, and the stored values should be usable once the file opens again.

load() sets _loaded before it touches the file, so apart from a logged warning a failed open has the same effect as a missing file: _values stays empty, and the store never looks again. That is harmless for a read, but a set writes all pairs it knows to a temporary file and renames it over the old one. The rename needs permission on the folder, not on the old file, so it can succeed where the open has failed. A prefs.json that belongs to another user inside a folder of our own is enough to trigger this.

Suppose the file holds favouriteStation "jazz" and notifDialogShown "1", but its mode denies reading. Today setValue("favouriteStation", "rock") returns true and leaves a file with that single pair, so notifDialogShown is gone. With the change it returns false, error reads "cannot read the existing file", and the file keeps both pairs. If the mode is then corrected, the same store reads "jazz" on the next get, and a later set keeps notifDialogShown.

I clear _loaded again in the failed-open branch and let setValue() check it before it creates the folder or calls replaceFile(). The flag then says whether the contents are known, which is what a write depends on, and no new member is needed. Moving the unreadable file aside, as is done for a corrupt one, would be wrong, because its contents may be perfectly good. Missing and corrupt files keep the flag set and still read as empty. A get on an unreadable file still finds nothing, but each call now retries the open and repeats the warning, which I accept because the cause may be temporary.

For channel callers, the failed set arrives as a writeFailed error, which prefSet already uses for a failed write. A test should remove read permission from a file with two pairs, check that a set fails, restore the permission, and check that both pairs are available from the same store. It has to be skipped for root, who can open the file regardless of its mode. The comments that promise a single load per store also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Serves prefGet and prefSet from a hash in memory that is backed by one JSON file. A call goes
  * from the channel handler to handle(), which checks the argument types, and on to value() or
- * setValue(); both run load() first, which does its work once per store. A set writes all pairs to
+ * setValue(); both run load() first, which does its work once per store, unless the file cannot be
+ * opened: then a set fails and the next call tries again. Otherwise a set writes all pairs to
  * a temporary file, renames it over the old one and only then changes the hash, so memory does not
  * run ahead of the file. Calls on one store must not overlap, since the hash and the load flag are
  * plain members.
@@ -133,8 +134,8 @@
 
 void PrefsStore::load() {
     if (_loaded) return;
-    // Set before the early returns below, so a missing, unreadable or corrupt file is tried once
-    // and then reads as empty.
+    // Set before the early returns below, so a missing or corrupt file is tried once and then
+    // reads as empty. Only a file that cannot be opened clears it again.
     _loaded = true;
     // Temporary files of a writer that was killed part-way.
     removeLeftovers();
@@ -142,6 +143,9 @@
     if (!file.exists()) return;
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcNative).noquote() << "prefs: cannot read" << _path << file.errorString();
+        // The file may hold good pairs that are unknown here: setValue() must not replace it, and
+        // the next call tries to read it again.
+        _loaded = false;
         return;
     }
     QJsonParseError parseError;
@@ -187,6 +191,9 @@
         if (error) *error = message;
         return false;
     };
+    // The rename in replaceFile() needs no access to the old file itself, so it could succeed and
+    // wipe out the pairs that load() was unable to read.
+    if (!_loaded) return fail(QStringLiteral("cannot read the existing file"));
     if (!QDir().mkpath(_dir)) return fail(QStringLiteral("cannot create ") + _dir);
     QString message;
     if (!replaceFile(_path, QJsonDocument(object).toJson(QJsonDocument::Indented), &message))
